The object-base tests say little about where boxes end. The rectangle test shares only the left edge and one corner and clears only the right edge, and the copy test reads only the bottom edge. Hit boxes have no checks there at all, although the hit checks rely on their edges and on the count of their moves. Please cover the remaining rectangle edges, hit box placement, scaling and move counting, and a hit box that follows a character through SetCenterX, so that a one-pixel slip shows up here. Existing checks stay.

The opening comment of this test file promises rectangles, set-up, scaling, copies and centre setters. Hit boxes are missing from that list, yet they live beside cRectD and share its convention that both edges belong to the box. A mistake of one pixel in either type produces hits that are wrong by one pixel, which is hard to notice in play and easy to pin in a unit test.

The rectangle test is thinner than it looks. With a at 0, 0, 31, 31 it shares the corner at 31, 31, and then it tries {-10, 31, 0, 50}, which touches the left edge but only at the bottom corner. The only whole-pixel gap it tries is on the right, at 32. IsCross makes four comparisons, one per side, so each side deserves one box that touches it and one box that starts a pixel away.

I therefore want boxes that touch the right, top and bottom edges away from the corners. {31, 10, 40, 20} overlaps a vertically without any doubt, so only the comparison on the right edge decides the answer. The box {10, 31, 20, 40} does the same for the bottom edge. Containment in both directions is also worth a line each, because a test based on corners lying inside the other box would pass the touching cases and still fail one of those two.

For the gaps, the existing case at 32 gains three partners: a box ending at -1 on the left, one ending at -1 above, and one starting at 32 below. If the comparison of top with bottom became strict, {10, -9, 20, 0} would stop crossing and the top-edge check would fail. If it were loosened by a pixel, {0, -10, 31, -1} would start crossing and the gap check would fail.

The Clear check has a quieter weakness. It copies a, whose left and top are already 0, and then reads only the right edge. A Clear that forgot the left or top would give the same picture even if those fields were read. Starting from {3, 4, 31, 31} makes all four values non-zero, so reading all four afterwards means something, and the existing check of m_dRight stays.

For hit boxes, PlaceX truncates the body's left, adds the scaled offset and sets the right edge to left plus width minus 1. PlaceY does the same vertically. With offsets 4 and 6 and a size of 24 by 20, a body at 100.75, 50.75 must give a box from 104 to 127 and from 56 to 75. I run the fractions 0, 0.25 and 0.75 through the same expectations, since rounding to nearest would pass the first two and only fail on the third, where it would give 105.

I keep the positions positive on purpose. How a negative fraction is brought to a whole number is decided by objmath::TruncToInt, whose name says truncation towards zero, but I would still have to check that before pinning it. For 100.75 there is no such doubt, because flooring and truncation agree.

The move counter matters as much as the edges. The hit checks keep grids of where boxes are and trust them while g_nHitBoxMoves stands still. A change that is not counted would leave a stale grid, and a count without a change would probably only cost a rebuild. The test should therefore check both directions: the first placing on each axis counts once, going from 100 to 100.75 counts nothing, and going on to 101 counts again.

One counting case is easy to overlook. When only the width changes, the left edge stays put and only the right edge moves. With the left at 105 and the width raised from 24 to 30, the right edge goes from 128 to 134, and the counter must rise. A shortcut that compared only the left edge would miss exactly this. The counter is global, so I always compare it with a value taken in the same test rather than with an absolute number.

Scale multiplies the base offsets and sizes, not the current ones. Scaling to 3 and then to 2 shows the difference: from the base, the width is 48, while compounding would give 144. Scale also leaves the rectangle alone until the next placing, so the right edge still reads 127 and the counter has not moved. After PlaceX(100) at scale 2 the box runs from 108 to 155.

In the copy test, the rectangle written by hand is {1.5, 2.5, 31.5, 33.5}, and only its bottom is read back. The right edge is just as telling: with the width 30, a rebuilt edge would be 1.5 + 30 - 1 = 30.5, whereas the copy must hold 31.5. I read all four edges there, which completes the claim that the rectangle is carried over and not rebuilt.

The last piece joins the two subjects. CentreChara already overrides AfterMoveX, counts the calls and refreshes the right edge of the body. If that hook also places m_HitA from the body's left, the centre test shows that a hit box kept up to date in the hook follows the body. This depends on SetCenterX moving the body before it calls AfterMoveX, which the name and the refresh inside the hook both imply.

The numbers follow from the positions already expected. With offset 4 and width 24, the zero shift leaves the body at 400.25 and the box must be at 404 to 427, although it started unplaced. That makes it a second witness that the hook runs without any shift. The move to 404.25 puts the left edge at 408, and the move back to 398.25 gives 402 to 425.

I considered going through the hit box updates of cNpc or cHero instead, since those are the classes used in play. They bring definitions, stage box sizes and set-up of their own, so a failure would not point at the arithmetic. A small builder for a box at scale 1 keeps the new cases short and leaves the existing checks as they are.

@@ -1,4 +1,4 @@
-// The object base: rectangles, set-up, scaling, copies and centre setters.
+// The object base: rectangles, hit boxes, set-up, scaling, copies and centre setters.
 #include "objects_fixture.h"
 
 using namespace objects_test;
@@ -9,13 +9,90 @@
   const cRectD a{0, 0, 31, 31};
   EXPECT_TRUE(a.IsCross({31, 31, 40, 40}));   // corner shared
   EXPECT_TRUE(a.IsCross({-10, 31, 0, 50}));   // left edge shared
+  EXPECT_TRUE(a.IsCross({31, 10, 40, 20}));   // right edge shared
+  EXPECT_TRUE(a.IsCross({10, -9, 20, 0}));    // top edge shared
+  EXPECT_TRUE(a.IsCross({10, 31, 20, 40}));   // bottom edge shared
+  EXPECT_TRUE(a.IsCross({10, 10, 20, 20}));   // wholly inside
+  EXPECT_TRUE(a.IsCross({-5, -5, 40, 40}));   // wholly around
   EXPECT_FALSE(a.IsCross({32, 0, 40, 31}));   // one pixel apart
+  EXPECT_FALSE(a.IsCross({-10, 0, -1, 31}));  // the same on the left,
+  EXPECT_FALSE(a.IsCross({0, -10, 31, -1}));  // above
+  EXPECT_FALSE(a.IsCross({0, 32, 31, 40}));   // and below
   // Coordinates are compared as fractions, not as whole pixels, so ending half a pixel above the
   // top edge is enough to miss.
   EXPECT_FALSE(a.IsCross({0, -9, 31, -0.5}));
-  cRectD b = a;
+  // No edge is 0 beforehand, so each one shows whether it was cleared.
+  cRectD b{3, 4, 31, 31};
   b.Clear();
+  EXPECT_EQ(b.m_dLeft, 0);
+  EXPECT_EQ(b.m_dTop, 0);
   EXPECT_EQ(b.m_dRight, 0);
+  EXPECT_EQ(b.m_dBottom, 0);
+}
+
+// A hit box with these base offsets and sizes, at scale 1 and not placed yet.
+static cHitBox UnitHitBox(int offX, int offY, int w, int h) {
+  cHitBox box;
+  box.m_nBaseOffX = offX;
+  box.m_nBaseOffY = offY;
+  box.m_nBaseW = w;
+  box.m_nBaseH = h;
+  box.Scale(1);
+  return box;
+}
+
+// A hit box sits on whole pixels: the fraction of the body's position is dropped before the offset
+// is added. Both edges belong to the box, as they do to a rectangle.
+TEST(HitBox, PlacingDropsTheFractionAndIncludesBothEdges) {
+  cHitBox box = UnitHitBox(4, 6, 24, 20);
+  for (double fraction : {0.0, 0.25, 0.75}) {
+    box.PlaceX(100 + fraction);
+    box.PlaceY(50 + fraction);
+    EXPECT_DOUBLE_EQ(box.m_rc.m_dLeft, 104) << fraction;
+    EXPECT_DOUBLE_EQ(box.m_rc.m_dRight, 127) << fraction;
+    EXPECT_DOUBLE_EQ(box.m_rc.m_dTop, 56) << fraction;
+    EXPECT_DOUBLE_EQ(box.m_rc.m_dBottom, 75) << fraction;
+  }
+}
+
+// The hit checks trust their grids while g_nHitBoxMoves stands still, so it has to rise with every
+// changed edge, and a body moving within one pixel must leave it alone.
+TEST(HitBox, PlacingCountsAMoveOnlyWhenAnEdgeChanges) {
+  cHitBox box = UnitHitBox(4, 6, 24, 20);
+  const uint64_t moves = g_nHitBoxMoves;
+  box.PlaceX(100);
+  box.PlaceY(50);
+  EXPECT_EQ(g_nHitBoxMoves, moves + 2);
+  box.PlaceX(100.75);
+  box.PlaceY(50.75);
+  EXPECT_EQ(g_nHitBoxMoves, moves + 2);
+  box.PlaceX(101);
+  EXPECT_EQ(g_nHitBoxMoves, moves + 3);
+  // The left edge stays at 105; the new width moves the right edge from 128 to 134.
+  box.m_nW = 30;
+  box.PlaceX(101);
+  EXPECT_DOUBLE_EQ(box.m_rc.m_dRight, 134);
+  EXPECT_EQ(g_nHitBoxMoves, moves + 4);
+}
+
+TEST(HitBox, ScalingStartsFromTheBaseAndWaitsForPlacing) {
+  cHitBox box = UnitHitBox(4, 6, 24, 20);
+  box.PlaceX(100);
+  const uint64_t moves = g_nHitBoxMoves;
+  box.Scale(3);
+  EXPECT_EQ(box.m_nW, 72);
+  // Twice the base sizes, not twice the tripled ones.
+  box.Scale(2);
+  EXPECT_EQ(box.m_nOffX, 8);
+  EXPECT_EQ(box.m_nOffY, 12);
+  EXPECT_EQ(box.m_nW, 48);
+  EXPECT_EQ(box.m_nH, 40);
+  // The rectangle keeps its edges until the box is placed again.
+  EXPECT_DOUBLE_EQ(box.m_rc.m_dRight, 127);
+  EXPECT_EQ(g_nHitBoxMoves, moves);
+  box.PlaceX(100);
+  EXPECT_DOUBLE_EQ(box.m_rc.m_dLeft, 108);
+  EXPECT_DOUBLE_EQ(box.m_rc.m_dRight, 155);
 }
 
 // Pins how Setup turns the movement type into a flying flag and a move mode. Only types 0 to 3
@@ -105,6 +182,9 @@
   EXPECT_EQ(b.m_nGraphic, 17);
   EXPECT_EQ(b.m_nBaseGfxH, 33);
   EXPECT_EQ(b.m_nPassGroup, 3);
+  EXPECT_DOUBLE_EQ(b.m_rcPos.m_dLeft, 1.5);
+  EXPECT_DOUBLE_EQ(b.m_rcPos.m_dTop, 2.5);
+  EXPECT_DOUBLE_EQ(b.m_rcPos.m_dRight, 31.5);  // the width 30 would give 30.5
   EXPECT_DOUBLE_EQ(b.m_rcPos.m_dBottom, 33.5);
   EXPECT_DOUBLE_EQ(b.m_dSpeedX, 0.25);
   EXPECT_DOUBLE_EQ(b.m_dImpactY, -1);
@@ -113,13 +193,14 @@
   EXPECT_EQ(b.m_cEndSpare, 9);
 }
 
-// Counts AfterMoveX.
+// Counts AfterMoveX and places hit box A from there.
 class CentreChara : public cChara {
  public:
   int afterX = 0;
   int AfterMoveX() override {
     ++afterX;
     RefreshRectX();
+    m_HitA.PlaceX(m_rcPos.m_dLeft);
     return 0;
   }
 };
@@ -129,17 +210,24 @@
   c.Setup(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, 0, 0);
   c.m_rcPos.m_dLeft = 400.25;
   c.m_rcScreen.m_nLeft = 80;  // centre 96
+  c.m_HitA = UnitHitBox(4, 6, 24, 20);
   // The shift is zero here, yet AfterMoveX still runs.
   c.SetCenterX(96);
   EXPECT_DOUBLE_EQ(c.m_rcPos.m_dLeft, 400.25);
   EXPECT_EQ(c.afterX, 1);
+  // Unplaced until now, the hit box has found the body: 400 + 4, and 24 pixels wide.
+  EXPECT_DOUBLE_EQ(c.m_HitA.m_rc.m_dLeft, 404);
+  EXPECT_DOUBLE_EQ(c.m_HitA.m_rc.m_dRight, 427);
   c.SetCenterX(100);
   EXPECT_DOUBLE_EQ(c.m_rcPos.m_dLeft, 404.25);
+  EXPECT_DOUBLE_EQ(c.m_HitA.m_rc.m_dLeft, 408);
   // The shift is measured from m_rcScreen, which the earlier call did not move: the centre is
   // still 96, so 404.25 + (90 - 96) = 398.25.
   c.SetCenterX(90);
   EXPECT_DOUBLE_EQ(c.m_rcPos.m_dLeft, 398.25);
   EXPECT_EQ(c.afterX, 3);
+  EXPECT_DOUBLE_EQ(c.m_HitA.m_rc.m_dLeft, 402);
+  EXPECT_DOUBLE_EQ(c.m_HitA.m_rc.m_dRight, 425);
 
   cCmdState move;
   move.m_dVelX = 2;
